The printer keeps the names of the attributes it serves itself in a hand-written set, while the code that answers Get-Printer-Attributes names the same attributes again, one call at a time. If an attribute is added to the answer and the set is forgotten, a back end integer of that name goes out twice in one answer and is offered as settable. Each such attribute should be declared in one place, name and value together, so that serving it also reserves its name. Clients must get the same attributes, values and order as today.

The weakness is written down in the code itself. The comment inside `ownNames()` says that an attribute newly added to `addPrinterAttributes()` needs its name in the set too, or a back end integer of the same name would put it into the answer twice. Nothing enforces that rule. The set holds 28 printer attribute names, and `addPrinterAttributes()` spells the same 28 again in its calls.

A small example shows the cost. Suppose someone adds an `addInteger()` call for "pages-per-minute" with the value 30 and forgets the set, while the back end has an integer of that name with the value 20. Under the present lines the answer carries "pages-per-minute" twice, once with 30 and once with 20, and the name also lands in "printer-settable-attributes-supported". The code compiles without complaint, and a test finds the mistake only if it happens to use that particular name.

I want one list in which each entry holds the name, the value tag and the values. The answer is written by walking that list, and the reserved names are collected from the same list. In the example, the entry for "pages-per-minute" would reserve the name by being there, so the back end's 20 would be dropped and only 30 would go out.

The list depends on the view, because most values come from it, so `ownAttributes()` takes the view and returns the entries. `ownNames()` needs only the names, and for those a default `IppPrinterView` is enough. This works on one condition: the set of names must not depend on the view. An attribute that has no value at the moment therefore still gets an entry, just with empty lists, and the writing step leaves it out.

That condition matters most for "printer-state-message". Today its call sits inside `if (!descriptions.empty())`, so with a default view the name would not be met at all. In the new form the condition fills a local `message` list instead, and the entry is always present. The same goes for "printer-alert" and "printer-alert-description", whose lists are empty when there are no alerts.

I considered a static table of names with a function pointer for each attribute. It would avoid building values nobody asked for, but nearly every entry would become a small lambda around one call, and the alerts would need a shared structure of their own. I also considered letting the add helpers record each name they see, but `ownNames()` would then depend on an answer having been made first. A plain list of values is shorter and easier to read.

Two lists per entry are enough: `texts` for strings and octet strings, and `numbers` for integers, enums, the boolean and the two dimensions of the media size. The tag decides how they are written. I prefer that to a `std::variant`, because a string literal can convert to `bool` in some variant implementations, and the tag has to be stored anyway.

In `addOwn()` three tags need their own branch. `IPP_TAG_STRING` keeps the existing sequence of `ippAddOctetString()` followed by `ippSetOctetString()` for the later rows. `IPP_TAG_BOOLEAN` goes to `ippAddBoolean()`. `IPP_TAG_BEGIN_COLLECTION` builds the media size, now from the entry's 21000 and 29700. Anything else with numbers goes through `ippAddIntegers()`, and the rest goes to `addTexts()`. The early return for an entry without values also guards the reads of the first element in those branches.

Single strings used to go through `addText()` and `ippAddString()`, and now travel as a list of one through `ippAddStrings()`. Single integers likewise move from `ippAddInteger()` to `ippAddIntegers()`. A list of one should encode to the same octets as a single value, and a comparison of encoded answers is the right way to confirm it. An empty location still counts as one value, the empty string, so "printer-location" is still sent. With its only callers gone, `addText()` goes too.

One attribute stays outside the list: "printer-settable-attributes-supported". It follows the back end's integers in the answer and is built from those that pass the name check, and that check itself needs the reserved names. Putting it into the list would change the order or make the two functions depend on each other. I give its name a constant, `kSettableSupported`, which both the set and the final `addTexts()` call use, so its spelling exists once as well.

Order is part of what must not change, so the entries stand in the sequence of today's calls, from "printer-uri-supported" to "media-col-default". Take a view without alerts. The present lines send the idle state and the reason "none", and leave out "printer-state-message", "printer-alert" and "printer-alert-description". The new lines hold `{state}` with the idle value, `reasons` with "none", and three entries with empty lists that `addOwn()` skips, so the result is the same. With one critical alert the state is stopped, and all three of those entries have one value.

There is a price. The values are now built even when `requested-attributes` names only one of them, and returning the entries from a braced list copies their strings once more. Today's function already builds the URI and alert lists regardless of what is wanted. `IppAnswerCache` also serves repeated requests from stored bytes, so I accept the extra copies. The attributes that were not asked for still never reach libcups.

Two comments elsewhere name `addPrinterAttributes()` for work that moves. The note in `answerKey()` about what must go into the key should mention `ownAttributes()` as well, because that is where most of the view is now read. The note above `reasonOfAlert()` should say that `ownAttributes()` appends the severity. The key itself does not change, since the same fields of the view are read.

A test should pin three things. A view with no alerts and one with two alerts should give the same names, in the same order and with the same values, as before. A view whose `integers` contain names the printer serves, "printer-state-message" with no alerts among them, should give no such integer in the answer and no such name among the settable ones. A request for a single attribute, such as "media-col-default", should bring back only that one in the printer group. No signature that callers such as `ipp_server.cpp` use is touched.

@@ -26,40 +26,28 @@
 constexpr std::array<ipp_op_t, 2> kOperations = {IPP_OP_GET_PRINTER_ATTRIBUTES,
                                                  IPP_OP_SET_PRINTER_ATTRIBUTES};
 
+// Added after the back end's integers, whose names it lists.
+constexpr const char* kSettableSupported =
+    "printer-settable-attributes-supported";
+
+// An attribute this printer serves itself. The values are in `texts`, or in `numbers` for
+// integers, enums, booleans and the width and height of a media size.
+struct OwnAttribute {
+  const char* name;
+  ipp_tag_t tag;
+  std::vector<std::string> texts = {};
+  std::vector<int> numbers = {};
+};
+
+// All of them but kSettableSupported, in the order of the answer. One that has no value now is
+// listed with empty lists, never left out: ownNames() takes the names from here.
+std::vector<OwnAttribute> ownAttributes(const IppPrinterView& view);
+
 // The names this printer serves itself; an integer of the back end with
 // one of these names is left out.
-const std::set<std::string>& ownNames() {
-  // Built once, on first use. An attribute newly added to addPrinterAttributes() needs its name
-  // here too, or a back end integer of the same name would put it into the answer twice.
-  static const std::set<std::string> names = {
-      "charset-configured",
-      "charset-supported",
-      "compression-supported",
-      "document-format-default",
-      "document-format-supported",
-      "generated-natural-language-supported",
-      "ipp-versions-supported",
-      "media-col-default",
-      "natural-language-configured",
-      "operations-supported",
-      "pdl-override-supported",
-      "printer-alert",
-      "printer-alert-description",
-      "printer-info",
-      "printer-is-accepting-jobs",
-      "printer-location",
-      "printer-make-and-model",
-      "printer-more-info",
-      "printer-name",
-      "printer-settable-attributes-supported",
-      "printer-state",
-      "printer-state-message",
-      "printer-state-reasons",
-      "printer-up-time",
-      "printer-uri-supported",
-      "queued-job-count",
-      "uri-authentication-supported",
-      "uri-security-supported",
+std::set<std::string> collectOwnNames() {
+  std::set<std::string> names = {
+      kSettableSupported,
       // Operation attributes of every message.
       "attributes-charset",
       "attributes-natural-language",
@@ -67,6 +55,16 @@
       "requested-attributes",
       "status-message",
   };
+  // The names are the same for any view, so a default one will do.
+  for (const OwnAttribute& own : ownAttributes(IppPrinterView{})) {
+    names.insert(own.name);
+  }
+  return names;
+}
+
+// Collected once, on first use.
+const std::set<std::string>& ownNames() {
+  static const std::set<std::string> names = collectOwnNames();
   return names;
 }
 
@@ -100,13 +98,6 @@
  private:
   cups_array_t* names_;
 };
-
-void addText(ipp_t* response, const Requested& wanted, ipp_tag_t tag,
-             const char* name, const std::string& value) {
-  if (wanted.wants(name)) {
-    ippAddString(response, IPP_TAG_PRINTER, tag, name, nullptr, value.c_str());
-  }
-}
 
 void addTexts(ipp_t* response, const Requested& wanted, ipp_tag_t tag,
               const char* name, const std::vector<std::string>& values) {
@@ -139,9 +130,7 @@
          ";groupindex=-1;location=-2;time=0";
 }
 
-void addPrinterAttributes(ipp_t* response, ipp_t* request,
-                          const IppPrinterView& view) {
-  const Requested wanted(request);
+std::vector<OwnAttribute> ownAttributes(const IppPrinterView& view) {
   // Three parallel lists: the value at one position in each describes the same URI, so they must
   // grow together and keep the same length.
   std::vector<std::string> uris, security, authentication;
@@ -150,17 +139,6 @@
     security.push_back(scheme);
     authentication.push_back("basic");
   }
-  addTexts(response, wanted, IPP_TAG_URI, "printer-uri-supported", uris);
-  addTexts(response, wanted, IPP_TAG_KEYWORD, "uri-security-supported",
-           security);
-  addTexts(response, wanted, IPP_TAG_KEYWORD, "uri-authentication-supported",
-           authentication);
-  addText(response, wanted, IPP_TAG_NAME, "printer-name", view.name);
-  addText(response, wanted, IPP_TAG_TEXT, "printer-location", view.location);
-  addText(response, wanted, IPP_TAG_TEXT, "printer-info", view.info);
-  addText(response, wanted, IPP_TAG_TEXT, "printer-make-and-model",
-          view.makeAndModel);
-  addText(response, wanted, IPP_TAG_URI, "printer-more-info", view.moreInfo);
 
   bool stopped = false;
   std::vector<std::string> reasons, alerts, descriptions;
@@ -182,20 +160,62 @@
   // The attribute must have a value even when nothing is wrong, and "none" is the keyword for
   // that.
   if (reasons.empty()) reasons.push_back("none");
-  addInteger(response, wanted, IPP_TAG_ENUM, "printer-state",
-             stopped ? IPP_PSTATE_STOPPED : IPP_PSTATE_IDLE);
-  addTexts(response, wanted, IPP_TAG_KEYWORD, "printer-state-reasons", reasons);
+  const int state = stopped ? IPP_PSTATE_STOPPED : IPP_PSTATE_IDLE;
   // Only the first alert's description becomes the message; with no alerts the attribute is left
   // out.
-  if (!descriptions.empty()) {
-    addText(response, wanted, IPP_TAG_TEXT, "printer-state-message",
-            descriptions.front());
-  }
-  // The test for an empty list protects alerts[0]. The first value creates the attribute, and the
-  // loop appends the others by setting the element just past the last one.
-  if (wanted.wants("printer-alert") && !alerts.empty()) {
+  std::vector<std::string> message;
+  if (!descriptions.empty()) message.push_back(descriptions.front());
+
+  return {
+      {"printer-uri-supported", IPP_TAG_URI, uris},
+      {"uri-security-supported", IPP_TAG_KEYWORD, security},
+      {"uri-authentication-supported", IPP_TAG_KEYWORD, authentication},
+      {"printer-name", IPP_TAG_NAME, {view.name}},
+      {"printer-location", IPP_TAG_TEXT, {view.location}},
+      {"printer-info", IPP_TAG_TEXT, {view.info}},
+      {"printer-make-and-model", IPP_TAG_TEXT, {view.makeAndModel}},
+      {"printer-more-info", IPP_TAG_URI, {view.moreInfo}},
+      {"printer-state", IPP_TAG_ENUM, {}, {state}},
+      {"printer-state-reasons", IPP_TAG_KEYWORD, reasons},
+      {"printer-state-message", IPP_TAG_TEXT, message},
+      {"printer-alert", IPP_TAG_STRING, alerts},
+      {"printer-alert-description", IPP_TAG_TEXT, descriptions},
+      {"printer-up-time", IPP_TAG_INTEGER, {}, {view.upTime}},
+      // The value 0 is false: this printer object takes no print jobs, which is also why
+      // queued-job-count below is a fixed 0.
+      {"printer-is-accepting-jobs", IPP_TAG_BOOLEAN, {}, {0}},
+      {"queued-job-count", IPP_TAG_INTEGER, {}, {0}},
+      {"operations-supported", IPP_TAG_ENUM, {},
+       std::vector<int>(kOperations.begin(), kOperations.end())},
+      // Keep in step with checkHeader(), which looks at the major number only: a 2.1 request is
+      // accepted as well, though it is not listed here.
+      {"ipp-versions-supported", IPP_TAG_KEYWORD, {"1.1", "2.0"}},
+      {"charset-configured", IPP_TAG_CHARSET, {"utf-8"}},
+      {"charset-supported", IPP_TAG_CHARSET, {"utf-8", "us-ascii"}},
+      {"natural-language-configured", IPP_TAG_LANGUAGE, {"en"}},
+      {"generated-natural-language-supported", IPP_TAG_LANGUAGE, {"en"}},
+      {"compression-supported", IPP_TAG_KEYWORD, {"none"}},
+      {"document-format-default", IPP_TAG_MIMETYPE,
+       {"application/octet-stream"}},
+      {"document-format-supported", IPP_TAG_MIMETYPE,
+       {"application/octet-stream"}},
+      {"pdl-override-supported", IPP_TAG_KEYWORD, {"not-attempted"}},
+      // ISO A4, in hundredths of a millimetre: 21000 of them are 210 mm.
+      {"media-col-default", IPP_TAG_BEGIN_COLLECTION, {}, {21000, 29700}},
+  };
+}
+
+// Adds `own` to the printer group if it was asked for and has a value.
+void addOwn(ipp_t* response, const Requested& wanted, const OwnAttribute& own) {
+  if (!wanted.wants(own.name)) return;
+  // Protects the reads of a first value below.
+  if (own.texts.empty() && own.numbers.empty()) return;
+  if (own.tag == IPP_TAG_STRING) {
+    // The first value creates the attribute, and the loop appends the others by setting the
+    // element just past the last one.
+    const std::vector<std::string>& alerts = own.texts;
     ipp_attribute_t* attribute =
-        ippAddOctetString(response, IPP_TAG_PRINTER, "printer-alert",
+        ippAddOctetString(response, IPP_TAG_PRINTER, own.name,
                           alerts[0].data(), static_cast<int>(alerts[0].size()));
     for (std::size_t i = 1; i < alerts.size(); ++i) {
       // The attribute's address is passed because libcups may have to move the attribute to make
@@ -203,59 +223,36 @@
       ippSetOctetString(response, &attribute, static_cast<int>(i),
                         alerts[i].data(), static_cast<int>(alerts[i].size()));
     }
-  }
-  addTexts(response, wanted, IPP_TAG_TEXT, "printer-alert-description",
-           descriptions);
-
-  addInteger(response, wanted, IPP_TAG_INTEGER, "printer-up-time", view.upTime);
-  if (wanted.wants("printer-is-accepting-jobs")) {
-    // The value 0 is false: this printer object takes no print jobs, which is also why
-    // queued-job-count below is a fixed 0.
-    ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 0);
-  }
-  addInteger(response, wanted, IPP_TAG_INTEGER, "queued-job-count", 0);
-  if (wanted.wants("operations-supported")) {
-    // ippAddIntegers() reads plain ints, so the enum values are copied into an array of that type
-    // first.
-    std::array<int, kOperations.size()> codes{};
-    for (std::size_t i = 0; i < kOperations.size(); ++i)
-      codes[i] = kOperations[i];
-    ippAddIntegers(response, IPP_TAG_PRINTER, IPP_TAG_ENUM,
-                   "operations-supported", static_cast<int>(codes.size()),
-                   codes.data());
-  }
-  // Keep in step with checkHeader(), which looks at the major number only: a 2.1 request is
-  // accepted as well, though it is not listed here.
-  addTexts(response, wanted, IPP_TAG_KEYWORD, "ipp-versions-supported",
-           {"1.1", "2.0"});
-  addText(response, wanted, IPP_TAG_CHARSET, "charset-configured", "utf-8");
-  addTexts(response, wanted, IPP_TAG_CHARSET, "charset-supported",
-           {"utf-8", "us-ascii"});
-  addText(response, wanted, IPP_TAG_LANGUAGE, "natural-language-configured",
-          "en");
-  addText(response, wanted, IPP_TAG_LANGUAGE,
-          "generated-natural-language-supported", "en");
-  addText(response, wanted, IPP_TAG_KEYWORD, "compression-supported", "none");
-  addText(response, wanted, IPP_TAG_MIMETYPE, "document-format-default",
-          "application/octet-stream");
-  addText(response, wanted, IPP_TAG_MIMETYPE, "document-format-supported",
-          "application/octet-stream");
-  addText(response, wanted, IPP_TAG_KEYWORD, "pdl-override-supported",
-          "not-attempted");
-  if (wanted.wants("media-col-default")) {
-    // ISO A4, in hundredths of a millimetre.
+  } else if (own.tag == IPP_TAG_BOOLEAN) {
+    ippAddBoolean(response, IPP_TAG_PRINTER, own.name,
+                  static_cast<char>(own.numbers[0]));
+  } else if (own.tag == IPP_TAG_BEGIN_COLLECTION) {
     ipp_t* size = ippNew();
-    // Members of a collection belong to no attribute group, hence the zero tag. 21000 hundredths
-    // of a millimetre are 210 mm.
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 21000);
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", 29700);
+    // Members of a collection belong to no attribute group, hence the zero tag.
+    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension",
+                  own.numbers[0]);
+    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension",
+                  own.numbers[1]);
     ipp_t* media = ippNew();
     ippAddCollection(media, IPP_TAG_ZERO, "media-size", size);
     // The enclosing collection holds its own reference, so this gives up only the local one. The
     // same goes for `media` below; without these calls both would leak.
     ippDelete(size);
-    ippAddCollection(response, IPP_TAG_PRINTER, "media-col-default", media);
+    ippAddCollection(response, IPP_TAG_PRINTER, own.name, media);
     ippDelete(media);
+  } else if (!own.numbers.empty()) {
+    ippAddIntegers(response, IPP_TAG_PRINTER, own.tag, own.name,
+                   static_cast<int>(own.numbers.size()), own.numbers.data());
+  } else {
+    addTexts(response, wanted, own.tag, own.name, own.texts);
+  }
+}
+
+void addPrinterAttributes(ipp_t* response, ipp_t* request,
+                          const IppPrinterView& view) {
+  const Requested wanted(request);
+  for (const OwnAttribute& own : ownAttributes(view)) {
+    addOwn(response, wanted, own);
   }
 
   // The list is built in full even if it was not requested, since the same loop also adds the
@@ -267,7 +264,7 @@
     addInteger(response, wanted, IPP_TAG_INTEGER, name.c_str(), value);
   }
   addTexts(response, wanted, IPP_TAG_KEYWORD,
-           "printer-settable-attributes-supported", settable);
+           kSettableSupported, settable);
 }
 
 // Control characters, including tab and line break, and DEL are refused. The last line checks the
@@ -459,8 +456,8 @@
   }
   // Marks the end of the list of names, whose length varies, before the view's values begin.
   key += '|';
-  // Whatever addPrinterAttributes() reads from the view must go into the key here or below; a
-  // value left out would let an outdated answer be served after it changed.
+  // Whatever ownAttributes() and addPrinterAttributes() read from the view must go into the key
+  // here or below; a value left out would let an outdated answer be served after it changed.
   for (const std::string* text : {&view.name, &view.location, &view.info,
                                   &view.makeAndModel, &view.moreInfo}) {
     field(key, *text);
@@ -605,7 +602,7 @@
 }
 
 // The codes are those of groupKeyword(), where 8 is "input" and 11 "markerSupplies".
-// addPrinterAttributes() appends the severity, so a critical alert of group 11 ends up as
+// ownAttributes() appends the severity, so a critical alert of group 11 ends up as
 // "marker-supply-empty-error".
 std::string reasonOfAlert(const IppAlert& alert) {
   switch (alert.groupCode) {
